When the settings database turns out to be damaged while the game is running, saves that hit the damage keep failing until exit, although the values are still held in memory. Saving should recover within the same run: keep the damaged file under its set-aside name, log that, and carry on in a fresh file that holds everything in memory. Deleting all settings should recover likewise when the file cannot be opened because it is damaged. If the damaged file cannot be moved, the values stay in memory, IsPersistent returns false, and later saves try again. SetAsideFile keeps describing the start only.

Today damage to the file is handled in one place, the constructor. It calls OpenDatabase, and when that fails with damaged set, it moves the file away through Files::SetAsideDamaged. Commit has no counterpart. When its transaction fails, it reads LastError, rolls back, logs the message if it differs from saveProblem_, and returns false. It never asks whether the disk refused the write or the file itself is broken.

For a full disk or a lock that is the right answer, because the same transaction can succeed later. For a corrupt file it is not. The connection stays open on the same broken file, pending_ keeps its keys, and each commit runs into the same damage. The values then probably last only as long as the process, and the next start sets the file aside with whatever it contained.

What makes this worth fixing is that nothing has to be lost at that moment. If database_ is open, LoadValues has run to its end, since a failed step makes it return false and OpenDatabase then probably drops the connection. So values_ holds the whole table as far as it was readable, plus this run's changes. That is a complete source for a new file, and a better one than anything salvaged from the damaged one.

SqliteDatabase already has the question I need: LastErrorMeansDamaged separates corrupt content or a foreign schema from folder, lock and disk problems. It describes the last failure, so it has to be read together with LastError and before Rollback, which the present comment warns may replace the message. I therefore want the transaction to hand back both facts as one result, read at one point.

The transaction may now have to run twice in one Commit, once against the damaged file and once against the fresh one. Repeating the loop would be poor, so it moves into a function in the anonymous namespace that takes the database, the values, the changed keys and the delete-all flag. A private member would be the other obvious form, but it would need a declaration in the header, and templates over the map and set avoid naming the private Value type. The SQL, the order of delete before upserts, and the binding of the three types stay as they are.

On damage, Commit first widens the record: pending_ becomes every key in values_, and deleteAllPending_ becomes true. That says exactly what is now true, namely that the table should be replaced by what is in memory. Doing this before touching the file matters. If the move or the reopening fails, the next commit must still know that all values are waiting and not only the last one changed. Keys that were pending as deletions can drop out, because the table-wide delete covers them.

Then the connection is closed and the file moved. Closing comes first because a connection left open would either block the move or go on writing to the moved file. After a successful move, Reopen does the rest: it opens a fresh file and puts the in-memory values back over whatever the file holds, which is nothing. Its failure path already restores values_ and records the reason in saveProblem_, so Commit can simply return false there.

Take values_ with Country as "ID" and ControlMode as 0, both on disk, and a call to SetInt("ControlMode", 1) that meets a corrupt page. Under the present lines the upsert fails, the error reports 1 changed value kept in memory, pending_ stays {ControlMode}, and Commit returns false. A following SetInt("ControlMode", 2) goes through the same steps and, with the same message, does not even log. With the new lines the first call widens pending_ to {ControlMode, Country}, moves the file, opens a new one and writes both rows in one transaction, and Commit returns true. The second call is then an ordinary commit of one key.

If the move fails, database_ is empty and the values remain in memory, so IsPersistent returns false until a later commit opens the database. That fits its meaning, since the settings do live in memory only. The next commit goes through Reopen, which may find the damage while loading. Reopen therefore needs the same step, but under a condition: it may set the file aside only when deleteAllPending_ is set. Otherwise the file could hold rows this run has never seen, and starting a fresh file with only this run's keys would hide that older content from the next start.

The same condition covers DeleteAll when the database could not be opened. Both the player data code and the debug options call DeleteAll. If the file proves damaged at that point, nothing in it is wanted any more, so a fresh file is the right result, and the damaged one still exists for inspection. Take a DeleteAll followed by SetInt("ControlMode", 1): today, while the open keeps failing on damage, both calls leave their changes in memory. Afterwards a successful move lets DeleteAll save an empty table, and SetInt adds one row to it.

Reopen may also have loaded some rows before the damaged page stopped it. Those must be cleared before the second open, or they would sit in values_ beside the fresh file. The overlay that follows would remove them anyway, because deleteAllPending_ clears values_ there, but I prefer not to rest on that from a distance.

I leave setAside_ alone outside the constructor. SetAsideFile returns a reference to it without taking mutex_, so assigning it while the game runs would be a data race, and it is documented as describing the start. A file moved later is reported through its own error line, with both paths and the reason. A caller that polls SaveProblem sees no problem after a successful recovery, because everything is on disk again.

Some limits are worth stating. Rows that LoadValues skipped as unreadable are not in values_, so the fresh file starts without them; they remain in the file that was set aside. If the move keeps failing, each commit that meets the damage tries it again, and Files logs each failure, which I accept because the folder may become writable. The count in the failure message then covers all the waiting values plus the table-wide delete. Only one replacement is tried within the transaction step of a commit, so a fresh file that also fails takes the ordinary failure path and cannot cause a loop.

A test should corrupt the file, or replace its table, under open settings, then set one key and check that a second StoredSettings reads back both that key and one set long before. It should also check that a file with the damaged name exists, that SaveProblem is empty and that SetAsideFile is still empty. A second case should make the move impossible and expect IsPersistent to be false with the values still readable. A third should hold a lock from another connection and check that no file is moved, since a busy database is not a damaged one.

@@ -3,9 +3,10 @@
  * through Read, which looks only at values_. A setter or deletion that goes through changes
  * values_, moves revision_ on and records what to write, then Commit writes just that in one
  * transaction, at once or, inside a batch, at the outermost EndBatch. A failed commit leaves the
- * record as it is, so the next one carries the same changes; with no open database, Commit first
- * goes through Reopen. Commit, Reopen, OpenDatabase and LoadValues take no lock: outside the
- * constructor their callers hold mutex_, which is not recursive.
+ * record as it is, so the next one carries the same changes. If the failure means that the file is
+ * damaged, the record is widened to all of values_ and goes to a fresh file in its place. With no
+ * open database, Commit first goes through Reopen. Commit, Reopen, OpenDatabase and LoadValues take
+ * no lock: outside the constructor their callers hold mutex_, which is not recursive.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -46,6 +47,68 @@
   return a == b;
 }
 
+// Why a transaction did not go through, and whether the file's content is at fault. A full disk or
+// a lock may pass; damage does not.
+struct WriteFailure {
+  std::string problem;
+  bool damaged = false;
+};
+
+template <typename Value>
+bool WriteRow(SqliteStatement& upsert, const std::string& key, const Value& value) {
+  upsert.Reset();
+  upsert.Bind(1, std::string_view(key)).Bind(2, std::string_view(TypeNameOf(value)));
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    upsert.Bind(3, std::string_view(*text));
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    upsert.Bind(3, static_cast<std::int64_t>(*number));
+  } else {
+    // Every finite float is exact as a double, so the cast in LoadValues gives back the same value.
+    upsert.Bind(3, static_cast<double>(std::get<float>(value)));
+  }
+  return upsert.Run();
+}
+
+// Writes the changed keys in one transaction, rolled back on failure. Returns nothing on success.
+template <typename Values, typename Keys>
+std::optional<WriteFailure> WriteChanges(SqliteDatabase& database, const Values& values, const Keys& changed,
+                                         bool deleteAll) {
+  bool ok = database.Begin();
+  // Runs before the upserts, so that keys set after DeleteAll survive it.
+  if (ok && deleteAll) ok = database.Execute("DELETE FROM prefs");
+  std::optional<SqliteStatement> upsert;  // one statement for every key of the transaction
+  for (auto key = changed.begin(); ok && key != changed.end(); ++key) {
+    const auto found = values.find(*key);
+    // A changed key without a value in memory is a deletion; removing a row that is not there
+    // still succeeds.
+    if (found == values.end()) {
+      SqliteStatement remove = database.Prepare("DELETE FROM prefs WHERE key = ?");
+      ok = remove.Bind(1, std::string_view(*key)).Run();
+      continue;
+    }
+    if (!upsert) upsert.emplace(database.Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)"));
+    ok = WriteRow(*upsert, *key, found->second);
+  }
+  upsert.reset();  // finished before the commit
+  if (ok) ok = database.Commit();
+  if (ok) return std::nullopt;
+  // Read before Rollback, which could replace the message.
+  WriteFailure failure{database.LastError(), database.LastErrorMeansDamaged()};
+  database.Rollback();
+  return failure;
+}
+
+// For damage met after the start, when the values in memory are all that the file should hold. The
+// connection must be closed. False (logged by Files) when the file is still in place.
+bool MoveDamagedAside(const std::filesystem::path& databaseFile, const std::string& problem) {
+  const std::optional<std::filesystem::path> kept = Files::SetAsideDamaged(databaseFile);
+  if (!kept) return false;
+  Log::Error("The stored settings {} are damaged ({}); the file is kept as {} and the values in memory go to a "
+             "fresh one. Send that file with a report, or delete it.",
+             databaseFile.string(), problem, kept->string());
+  return true;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(const std::filesystem::path& databaseFile) : databaseFile_(databaseFile) {
@@ -53,6 +116,8 @@
   bool damaged = false;
   if (!OpenDatabase(&error, &damaged) && damaged) {
     // Kept for inspection, never written over: the player's progress may still be read out of it.
+    // Assigned only here: SetAsideFile hands out a reference without the lock, and tells of the
+    // start alone.
     setAside_ = Files::SetAsideDamaged(databaseFile_);
     // Without a successful move the damaged file is still in place, so no second open is tried and
     // the settings run in memory.
@@ -77,13 +142,21 @@
 
 // Merges by key: if the file holds a=1 and b=2 and this run set a to 5 and deleted b, loading
 // gives 1 and 2, the overlay makes a 5, and the pending pass erases b.
+// With deleteAllPending_ nothing in the file is wanted any more, so a damaged one is moved aside for
+// a fresh one. Without it the file may hold rows this run never saw, and it stays for the next start.
 bool StoredSettings::Reopen() {
   std::map<std::string, Value, std::less<>> thisRun;
   // Leaves values_ empty, so that OpenDatabase fills it with the file's rows alone.
   thisRun.swap(values_);
   std::string error;
   bool damaged = false;
-  if (!OpenDatabase(&error, &damaged)) {
+  bool opened = OpenDatabase(&error, &damaged);
+  if (!opened && damaged && deleteAllPending_ && MoveDamagedAside(databaseFile_, error)) {
+    // Rows read before the damage was met must not mix with the fresh file.
+    values_.clear();
+    opened = OpenDatabase(&error, &damaged);
+  }
+  if (!opened) {
     values_ = std::move(thisRun);
     // Each commit retries the open, so an unchanged reason is not logged again.
     if (error != saveProblem_) {
@@ -127,7 +200,8 @@
 }
 
 // Adds to values_ without clearing it. A skipped row stays in the table until its key is written
-// or deleted, since Commit touches only pending keys unless everything is deleted.
+// or deleted, since Commit touches only pending keys unless deleteAllPending_ is set. A fresh file
+// that takes the place of a damaged one starts without it.
 bool StoredSettings::LoadValues(std::string* error, bool* damaged) {
   // The statement is finished before the caller may close the connection.
   SqliteStatement select = database_->Prepare("SELECT key, type, value FROM prefs");
@@ -208,45 +282,28 @@
     saveProblem_.clear();
     return true;
   }
-  bool ok = database_->Begin();
-  // Runs before the upserts, so that keys set after DeleteAll survive it.
-  if (ok && deleteAllPending_) ok = database_->Execute("DELETE FROM prefs");
-  std::optional<SqliteStatement> upsert;  // one statement for every key of the commit
-  for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
-    auto found = values_.find(*key);
-    // A pending key without a value in memory is a deletion; removing a row that is not there
-    // still succeeds.
-    if (found == values_.end()) {
-      SqliteStatement remove = database_->Prepare("DELETE FROM prefs WHERE key = ?");
-      ok = remove.Bind(1, std::string_view(*key)).Run();
-      continue;
-    }
-    if (!upsert) upsert.emplace(database_->Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)"));
-    upsert->Reset();
-    upsert->Bind(1, std::string_view(*key)).Bind(2, std::string_view(TypeNameOf(found->second)));
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-      upsert->Bind(3, std::string_view(*text));
-    } else if (const auto* number = std::get_if<std::int32_t>(&found->second)) {
-      upsert->Bind(3, static_cast<std::int64_t>(*number));
-    } else {
-      // Every finite float is exact as a double, so the cast in LoadValues gives back the same
-      // value.
-      upsert->Bind(3, static_cast<double>(std::get<float>(found->second)));
-    }
-    ok = upsert->Run();
-  }
-  upsert.reset();  // finished before the commit
-  if (ok) ok = database_->Commit();
-  if (!ok) {
-    // Read before Rollback, which could replace the message.
-    const std::string problem = database_->LastError();
-    database_->Rollback();
-    if (problem != saveProblem_) {
+  std::optional<WriteFailure> failure = WriteChanges(*database_, values_, pending_, deleteAllPending_);
+  if (failure && failure->damaged) {
+    // The database was open, so LoadValues had read it to the end and values_ stands for the whole
+    // table. Recorded before the file is touched: if the move or the opening fails, a later commit
+    // still knows that every value is waiting.
+    pending_.clear();
+    for (const auto& held : values_) pending_.insert(held.first);
+    deleteAllPending_ = true;
+    // Closed before the move, or the connection would stay on the damaged file.
+    database_.reset();
+    if (MoveDamagedAside(databaseFile_, failure->problem)) {
+      if (!Reopen()) return false;
+      failure = WriteChanges(*database_, values_, pending_, deleteAllPending_);
+    }
+  }
+  if (failure) {
+    if (failure->problem != saveProblem_) {
       Log::Error("Cannot save the stored settings {}: {}; {} changed values are kept in memory and saved with the "
                  "next change",
-                 databaseFile_.string(), problem, pending_.size() + (deleteAllPending_ ? 1 : 0));
-    }
-    saveProblem_ = problem;
+                 databaseFile_.string(), failure->problem, pending_.size() + (deleteAllPending_ ? 1 : 0));
+    }
+    saveProblem_ = failure->problem;
     return false;
   }
   if (!saveProblem_.empty()) Log::Info("The stored settings {} are saved again", databaseFile_.string());
